On the RS232 page, the Lib Function list goes stale after Edit Lib. Functions added in the editor are missing from it, and deleted ones are still offered, until the library is opened again. After the editor closes, the list should match the page's library as saved. The chosen function should stay selected if it still exists, otherwise nothing should be selected. The serial settings and data on the page should stay as they are.

OnBnClickedEditLib opens CDlgRs232EditLib on the page's library name and function, waits for DoModal and then calls UpdateData(false). Nothing between those two calls touches m_comboLibFunction or m_rsLib, so both still describe the library as it was before the editor opened. Suppose the library holds "On" and "Off" with "On" selected, and the user adds "Mute" and saves. The list still offers "Off" and "On", and "Mute" cannot be chosen. If the user deletes "On" instead, the page keeps "On" selected although the saved library has no such function, and choosing it again probably ends in a refusal from the lookup.

The result of DoModal does not help to decide whether a refresh is needed. The editor writes the library only through its own save buttons, and OK, Cancel and the close box all end it without saving. A user can therefore save and then leave with Cancel. For that reason I read the file again however the editor ended; if nothing was saved, the same names come back with the same selection.

The page already has LoadLibrary, but it empties m_rsLib before reading, so a missing or damaged file would cost the page the library it holds. I read into a local CRS232LibSet with ReadLibraryFile instead, and take it over only when the result is LibraryRead::Loaded. In any other case the list and m_rsLib stay as they are, and no new message appears. IsPlainFileName guards the path, which also covers an empty library name. The name is trimmed first, which is also what the editor does with the name it is given.

Refilling the list discards the selection, so a small helper, RefillFunctions, takes the selected entry's bytes first and looks them up afterwards. The lookup is case sensitive on purpose. If "On" is deleted while "ON" remains, falling back to "ON" would silently attach a different function to the page. FindItem returns -1 when there is no exact match, and that value passed to setCurrentIndex is exactly the state I want. With the examples above, adding "Mute" gives "Mute", "Off", "On" with "On" still selected, and deleting "On" gives "Off" alone with no selection. A list that had no selection before the editor opened has none afterwards. One visible consequence is that an Add after such a deletion writes an empty function name instead of the deleted one, because the page writes the names as they stand.

I do not copy the function's settings and data back into the controls. The user may have changed the data by hand, and closing the editor is no request to replace it; choosing the function again is. Tests should save an added function and a deleted one while the editor is open, then check the entries, the selection and the unchanged data edit. Another test should remove or damage the file and check that the old list survives.

@@ -42,6 +42,17 @@
     // FieldNumber returns a long; for example, where long is 64 bits, "3000000000" becomes
     // 2147483647 rather than wrapping.
     return int(std::clamp<long>(EventPage::FieldNumber(field), INT_MIN, INT_MAX));
+}
+
+// Fills the function list with a library's names and keeps the chosen function selected. The name
+// must match exactly: a function the library no longer has leaves the list without a selection,
+// rather than on one that differs only in letter case.
+void RefillFunctions(QComboBox* combo, const std::vector<std::string>& names) {
+    // Taken first, because filling the list drops the selection.
+    const bool hadChoice = combo->currentIndex() >= 0;
+    const std::string chosen = shown::CurrentText(combo);
+    shown::FillSorted(combo, names);
+    combo->setCurrentIndex(hadChoice ? shown::FindItem(combo, chosen, true) : -1);
 }
 
 } // namespace
@@ -289,10 +300,21 @@
 }
 
 void CPageView3Rs232::OnBnClickedEditLib() {
-    // The editor opens on the current name and function; after it closes, only the radios are
-    // rewritten from the members, and the function's settings are not looked up again.
+    // The editor opens on the current name and function.
     CDlgRs232EditLib editor(this, EditText(m_editLibName), ComboText(m_comboLibFunction));
     editor.DoModal();
+    // The editor saves through its own buttons, and how it was closed does not tell whether it did,
+    // so the page's library is read again in any case. It is read beside m_rsLib: a file that is
+    // missing or damaged leaves the page's library and function list as they were.
+    const std::string library = EditText(m_editLibName, true);
+    CRS232LibSet saved;
+    if (IsPlainFileName(library) &&
+        ReadLibraryFile(saved, GetLibraryFilePath(library + ".rss")) == LibraryRead::Loaded) {
+        m_rsLib = saved;
+        RefillFunctions(m_comboLibFunction, m_rsLib.FunctionNames());
+    }
+    // The function's settings and data are not looked up again, so data typed on the page stays;
+    // only the radios are rewritten from the members.
     UpdateData(false);
 }
 
